The hand-named pixel checks for the preview picture leave gaps, so a placement mistake that both the engine and the reference drawing make would pass. They accept a trail with extra stamps at either end, do not look for trail pixels wrapping off the left edge, and never look at mode 1 or at modes outside 0 to 2. The smallest mode 2 size, 24x9, is too low for trail or bear, so its width proves nothing. Pin these spots by hand, and cover hosts where the trail shows but the bear barely fits or falls outside. Existing checks stay.

The spot tests exist to name pixels by hand, so that an error shared by compose_preview and the reference drawing still shows. They can only do that where they actually look. In the trail test, the loop checks that x 10 to 80 in row 60 is black, in steps of 10. That proves the eight stamps are there, but it does not prove that there are no more of them. The check on (15, 60) only covers a gap between two stamps.

A concrete case is a ninth stamp at 30. The cell's opaque pixel (60, 50) would then land on (90, 60). Under the present lines every spot in this test still passes, because none of them reads (90, 60). The same holds for a stamp at -60, which would blacken (0, 60). Expecting desktop_colour at both places closes the band at each end. No legitimate pixel falls there: the other opaque pixel in that cell row is (99, 50), and the eight stamps put it at x 49 to 119 on values ending in 9, while the bear itself puts pixels at 85 and 124.

The trail also hangs over the left edge, and that is where wrapping is easiest to get wrong. In a picture 152 wide, the corner of the stamp at -10 is (-10, 10). Unclipped, that is index 10 * 152 - 10, which is (142, 9). Row 9 lies above both trail and bear, so I can require the whole row to be desktop. One loop then covers the corners of all five overhanging stamps. I also want (15, 13) to be black: it is the sprite's white pixel under the stamp at 10, and it shows that the trail is a silhouette and not a copy of the image.

The modes are the next gap. The table of cases includes modes 1, 3 and -1, but those go through the comparison with the second drawing, which decides by mode itself. If both sides misread mode 1 as having a trail, the comparison would agree. A spot test for mode 1 should therefore expect desktop at the eight places where mode 2 is black, and the bear's own colour at (85, 60). It can also check the bear's black pixel at (32, 12), which is invisible on a black background but stands out here, because the fixture's desktop colours are never black. For modes 3 and -1, black at (0, 0), (30, 13) and (85, 60) rules out both the desktop and the bear.

The size cases have a weaker spot than they seem to. 24x9 is described as a picture that neither trail nor bear reaches, which is true, but height 9 alone is enough, since both start at y 10. The width of 24 is never put to the test. I keep that case and add 25x110, where the bear begins exactly one column past the right edge while the trail is still present. I also add 26x11, whose last pixel, (25, 10), is the top-left pixel of the bear's cell.

The 25x110 size deserves hand-named pixels as well. The stamps at -50 and -40 must leave (10, 60) and (20, 60) black. If the bear's corner at (25, 10) were not clipped, its index would be 10 * 25 + 25, which is (0, 11), so that pixel must stay desktop.

I considered tightening the reference drawing instead, but that would not help. The weakness is precisely that agreement between two drawings cannot reveal a shared misreading. Fixed coordinates with expected colours are independent of both, and they follow the style of the checks already there.

These expectations should hold with the engine as it stands. blit is documented to skip destination pixels outside the surface and never wrap, and compose_preview is documented to give plain black for modes other than 0, 1 and 2. I assume that compose_preview draws through those transfers, which is probably so. I avoid asserting how often the screen is captured, because the interface does not promise it.

@@ -64,13 +64,16 @@
 }
 
 // The bear's cell ends at 25 + 100 by 10 + 100, so 125x110 just holds it and one pixel less cuts
-// it. At 24x9 neither trail nor bear reaches the picture.
+// it. At 24x9 neither trail nor bear reaches the picture: the height alone keeps both out. At
+// 25x110 the trail shows and the bear starts one column past the edge; the last pixel of 26x11 is
+// the top-left one of the bear's cell.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Preview,
     ::testing::Values(PreviewCase{0, 152, 112}, PreviewCase{1, 152, 112}, PreviewCase{2, 152, 112},
                       PreviewCase{3, 152, 112}, PreviewCase{-1, 152, 112}, PreviewCase{0, 125, 110},
                       PreviewCase{2, 125, 110}, PreviewCase{1, 124, 110}, PreviewCase{2, 125, 109},
-                      PreviewCase{2, 90, 70}, PreviewCase{1, 1, 1}, PreviewCase{2, 24, 9}),
+                      PreviewCase{2, 90, 70}, PreviewCase{1, 1, 1}, PreviewCase{2, 24, 9},
+                      PreviewCase{2, 25, 110}, PreviewCase{2, 26, 11}),
     [](const auto& param_info) {
       // A test name may hold no minus sign, so -1 is spelt minus1.
       const int mode = param_info.param.mode;
@@ -85,10 +88,39 @@
   for (int x = 10; x <= 80; x += 10) EXPECT_EQ(p.pixel(x, 60), kBlack) << x;
   EXPECT_EQ(p.pixel(85, 60), sprite_colour(SheetId::rider, 0, 3));
   EXPECT_EQ(p.pixel(15, 60), desktop_colour(15, 60));
+  // One stamp more at either end, at -60 or at 30, would blacken one of these.
+  EXPECT_EQ(p.pixel(0, 60), desktop_colour(0, 60));
+  EXPECT_EQ(p.pixel(90, 60), desktop_colour(90, 60));
+  // The sprite's white pixel (5, 3) under the stamp at 10: the trail is a silhouette.
+  EXPECT_EQ(p.pixel(15, 13), kBlack);
+  // Five stamps hang over the left edge. Unclipped, the corner of the one at -10 would be
+  // (142, 9), so the row above the trail must be desktop throughout.
+  for (int x = 0; x < 152; ++x) EXPECT_EQ(p.pixel(x, 9), desktop_colour(x, 9)) << x;
   EXPECT_EQ(p.pixel(25, 10), sprite_colour(SheetId::rider, 0, 0));
   EXPECT_EQ(p.pixel(30, 13), kWhite);
   EXPECT_EQ(p.pixel(124, 109), sprite_colour(SheetId::rider, 0, 5));
   EXPECT_EQ(p.pixel(151, 111), desktop_colour(151, 111)) << "the screen is not scaled";
+}
+
+TEST(PreviewSpots, ModeOneShowsTheBearOnTheDesktopWithoutATrail) {
+  test::FakeScreen screen(300, 200);
+  const Surface p = compose_preview(1, 152, 112, test::shared_test_sheets(), screen);
+  // Where the stamps of mode 2 are black, the desktop stays.
+  for (int x = 10; x <= 80; x += 10) EXPECT_EQ(p.pixel(x, 60), desktop_colour(x, 60)) << x;
+  EXPECT_EQ(p.pixel(85, 60), sprite_colour(SheetId::rider, 0, 3));
+  // The bear's black pixel (7, 2) is opaque; on a black background that would not show.
+  EXPECT_EQ(p.pixel(32, 12), kBlack);
+}
+
+TEST(PreviewSpots, OtherModesShowNeitherDesktopNorBear) {
+  test::FakeScreen screen(300, 200);
+  constexpr std::int16_t kOtherModes[] = {3, -1};
+  for (const std::int16_t mode : kOtherModes) {
+    const Surface p = compose_preview(mode, 152, 112, test::shared_test_sheets(), screen);
+    EXPECT_EQ(p.pixel(0, 0), kBlack) << mode;
+    EXPECT_EQ(p.pixel(30, 13), kBlack) << mode;
+    EXPECT_EQ(p.pixel(85, 60), kBlack) << mode;
+  }
 }
 
 TEST(PreviewSpots, ASmallHostCutsTheBearOffWithoutWrapping) {
@@ -103,5 +135,16 @@
   for (auto p : low.pixels()) EXPECT_NE(p, sprite_colour(SheetId::rider, 0, 5));
 }
 
+TEST(PreviewSpots, AHostTooNarrowForTheBearStillShowsTheTrail) {
+  test::FakeScreen screen(300, 200);
+  const Surface p = compose_preview(2, 25, 110, test::shared_test_sheets(), screen);
+  // The opaque pixel (60, 50) under the stamps at -50 and -40.
+  EXPECT_EQ(p.pixel(10, 60), kBlack);
+  EXPECT_EQ(p.pixel(20, 60), kBlack);
+  // The bear's (0, 0) lands at x 25, one past the edge. Unclipped, index 10 * 25 + 25 would be
+  // (0, 11).
+  EXPECT_EQ(p.pixel(0, 11), desktop_colour(0, 11)) << "(25, 10) must not wrap to the next row";
+}
+
 }  // namespace
 }  // namespace nagiroo
